The SSIM workspace keeps the looked-up gamma and noise values of its last current image and may take the next call's reference values from them. The tests do not yet ask what happens when those kept values no longer fit. Please cover a workspace whose noise or gamma table changes between calls, whose reference buffer is rewritten in place, or whose image size shrinks and grows again. Also cover a chain of reusing calls that switches kernel variant on the way. Stale values would give plausible but wrong scores, so results must match a computation without history exactly.

A zo::ssim_workspace carries two kinds of state from one call to the next. One is the pair of statistics planes that the parity field selects. The other is the set of looked-up pixels: each pixel's gamma value and noise variance for the last current image that the fast form took, together with copies of that image and of both tables. The opening comment of the tests speaks only of the first kind, and the second deserves the same attention.

The kept values are right only under conditions. The contract in toolkit/ssim.h says that a call takes them when its reference is the kept image and goes through the same tables. So a changed noise table, a changed gamma table, a changed pixel and a different pixel count must each lead to a new lookup. A mistake here would not crash. It would return a score within the normal range, computed partly from old values, which is hard to notice in use.

ChainedReuseEqualsRecomputation is the natural place to look first. It compares each of five frames with the one before it, once on a workspace called reuse and once on one called fresh, and demands exact equality. Both workspaces run in whatever variant is active, because nothing there forces one. The chain therefore never crosses from one form of the kernel to another while statistics and kept pixels are pending.

That crossing is interesting because the plain form does not update the kept pixels. After a plain call the planes hold the statistics of the newest current image, whereas the kept pixels still belong to an older one. A fast call that follows with recompute_reference 0 has to use the planes but refuse the kept pixels. Code that treated the two as always in step would pass the present chain and fail this one.

I add a third workspace, mixed, to that test and pick its variant by the call index modulo the number of variants. On a processor with all three fast variants the list is baseline, avx2, avx512, plain, so calls 1 to 4 run avx2, avx512, plain and baseline. With only the baseline form beside the plain one, the calls alternate as plain, baseline, plain, baseline. With avx2 but not avx512 they run avx2, plain, baseline, avx2.

In each of these three orders a fast call follows a plain one, which is the case I want. Take the first order. Call 2 leaves frames[2] as the kept image, and call 3 runs plain and leaves the statistics of frames[3] in the planes. Call 4 then has frames[3] as its reference while the kept image is still frames[2]. Under the present lines this situation does not arise; under the new ones its score and its twelve blocks must equal those of fresh.

Exact equality is the right demand here. The kernel dispatch header promises that every fast form gives the same bits as its plain reference, and the existing comment in the chain test already explains why reuse must produce the very same numbers. A tolerance would let through the small deviation that a slightly wrong noise table causes, which is one of the mistakes I am after.

For changes of tables, pixels and size I prefer a separate test to more steps in the chain. These cases need recompute_reference 1: with 0 the contract says that the old statistics serve, so a changed table or buffer would have no clear expected answer. With 1 the reference statistics are computed again, and the only old data that could still slip in is the kept lookups. That isolates the thing under test.

The expected value comes from the exported ssim on a caller_record built anew for each step. Its constructor takes the workspace as its model for the tables, so it sees the table contents of that moment. The exported function runs the plain form, and a new record has no earlier call behind it. I could compare with a second workspace instead, but that would run the same lookup code on both sides, so an independent path is the stronger witness.

The steps are ordered so that the reference of each call is the current image of the call before, by buffer or by content, since otherwise the kept values would not be candidates at all. The first call leaves buffer as the kept image. Then the noise table is replaced by the one from seed 7, and buffer serves as the reference. After that the gamma table is reversed, and next, the current image of the second call, takes the reference role.

The in-place rewrite changes one value only. If the last pixel of buffer is 100, it becomes 155, and the pointer and every other pixel stay as they were. An implementation that recognised the image by its address, or stopped comparing early, would take 100's gamma and noise values for that pixel. The complement always differs from the original, so the step can never turn into a comparison of equal images by chance of the random seed.

Size changes get two steps because they fail in different ways. The full image is 23 x 17, which is 391 pixels, and the small call takes 12 x 11, which is 132. Going down, the reference is only the beginning of the kept image. Going up again, only 132 pixels of next are kept, and the other 259 have to be looked up. Forgetting the kept count would leave values of an earlier image in that tail.

Forcing a variant affects the whole process, so it has to be undone reliably. CallersOwnRecordGivesTheWorkspacesResults calls zo::kernel::force and then zo::kernel::reset at the end of its loop body, which works as long as nothing leaves the body early. With two more tests that force a variant, and one of them using ASSERT_TRUE, I want the reset tied to scope. A small guard object does that, and it also checks that force accepted the variant, whose result is ignored today.

The list of fast variants plus the plain one is built by hand in that same test, so I move it into a helper that the three tests share; the variants it covers and their order stay the same. No check is weakened, and the opening comment gains a few words on the kept lookups. What the tests should pin down is simple: whatever happened on a workspace before, the next score and blocks are those of the given pixels and the current tables. I expect the present library to satisfy this, because its header describes exactly that behaviour.

@@ -5,7 +5,9 @@
  * tables. Much of the rest concerns state carried between calls: a call can take its reference
  * statistics from the previous call's current image, and the parity field records which of two
  * plane pairs holds them. Refused and empty calls must therefore leave parity alone, or a later
- * call would reuse statistics that nobody computed.
+ * call would reuse statistics that nobody computed. A workspace also keeps the gamma and noise
+ * values looked up for its last current image; they may serve a later call only while the pixels
+ * and the tables are still the same, in whichever kernel variant the calls run.
  */
 #include "toolkit/ssim.h"
 
@@ -55,6 +57,24 @@
     image img(size_t(w) * size_t(h));
     for (auto &v : img) v = uint8_t(rng());
     return img;
+}
+
+// Runs the kernels in one variant for the life of the object. The choice holds for the whole
+// process, so the destructor undoes it even when a test leaves early through a failed ASSERT.
+struct forced_variant {
+    explicit forced_variant(zo::kernel::variant v) {
+        EXPECT_TRUE(zo::kernel::force(v)) << zo::kernel::name(v);
+    }
+    ~forced_variant() { zo::kernel::reset(); }
+    forced_variant(const forced_variant &) = delete;
+    forced_variant &operator=(const forced_variant &) = delete;
+};
+
+// The fast variants this processor can run, followed by the plain one.
+std::vector<zo::kernel::variant> all_variants() {
+    std::vector<zo::kernel::variant> variants = zo_test::fast_variants();
+    variants.push_back(zo::kernel::variant::plain);
+    return variants;
 }
 
 // A smooth picture with texture, and a shifted, noisier copy of it: SSIM well
@@ -201,7 +221,8 @@
     // reference of the next, which reuse depends on. The first picture returns as the fourth
     // frame, after different statistics have passed through the planes.
     frames = {first, second, random_image(w, h, rng), first, related_pair(w, h, rng).second};
-    auto reuse = make_context(w, h), fresh = make_context(w, h);
+    auto reuse = make_context(w, h), fresh = make_context(w, h), mixed = make_context(w, h);
+    const auto variants = all_variants();
     for (size_t i = 1; i < frames.size(); ++i) {
         std::vector<float> blocks_reuse(12), blocks_fresh(12);
         // The first call on a new context computes the reference itself.
@@ -213,6 +234,16 @@
         // produces, not merely close ones.
         EXPECT_EQ(a, b) << "call " << i;
         EXPECT_EQ(blocks_reuse, blocks_fresh) << "call " << i;
+        // The third workspace reuses too, but changes variant from call to call. A plain call
+        // renews the statistics and not the kept lookups, so the fast call after it finds the two
+        // belonging to different images.
+        const zo::kernel::variant v = variants[i % variants.size()];
+        const forced_variant form(v);
+        std::vector<float> blocks_mixed(12);
+        const float c = zo::ssim_compare(*mixed, frames[i].data(), frames[i - 1].data(), w, h, 4,
+                                         1.0f, 3, 0, blocks_mixed.data());
+        EXPECT_EQ(c, b) << "call " << i << " in " << zo::kernel::name(v);
+        EXPECT_EQ(blocks_mixed, blocks_fresh) << "call " << i << " in " << zo::kernel::name(v);
     }
 }
 
@@ -483,13 +514,11 @@
     struct size_case {
         int32_t w, h;
     };
-    std::vector<zo::kernel::variant> variants = zo_test::fast_variants();
-    variants.push_back(zo::kernel::variant::plain);
-    for (zo::kernel::variant v : variants)
+    for (zo::kernel::variant v : all_variants())
         for (const auto &s : {size_case{8, 8}, size_case{23, 17}, size_case{100, 100}}) {
             // The choice of kernel applies beyond this test's own objects, so it is made before
-            // either record is used and undone by the reset at the end of the loop body.
-            zo::kernel::force(v);
+            // either record is used and undone when form is destroyed with the loop body.
+            const forced_variant form(v);
             auto ws = make_context(s.w, s.h, 4);
             caller_record own(s.w, s.h, *ws);
             auto [a, b] = related_pair(s.w, s.h, rng);
@@ -513,8 +542,48 @@
                     << zo::kernel::name(v) << " " << s.w << "x" << s.h << " call " << i;
                 EXPECT_EQ(own.context.parity, ws->context.parity);
             }
-            zo::kernel::reset();
         }
+}
+
+TEST(Ssim, KeptLookupsFollowTablesPixelsAndSize) {
+    const int32_t w = 23, h = 17;
+    std::mt19937 rng(31);
+    const auto other_noise = noise_table(7);
+    for (zo::kernel::variant v : all_variants()) {
+        const forced_variant form(v);
+        auto ws = make_context(w, h, 6);
+        ASSERT_TRUE(ws);
+        auto [first, buffer] = related_pair(w, h, rng);
+        const image next = random_image(w, h, rng);
+        // The expected result comes from a new record with the workspace's tables of the moment,
+        // which has no earlier call to take anything from. The reference statistics are always
+        // computed afresh, so only kept lookups could carry old values into the workspace's result.
+        const auto check = [&](const image &cur, const image &ref, int32_t cw, int32_t ch,
+                               const char *what) {
+            caller_record own(w, h, *ws);
+            std::vector<float> got_blocks(12), want_blocks(12);
+            const float got = zo::ssim_compare(*ws, cur.data(), ref.data(), cw, ch, 4, 1.0f, 3, 1,
+                                               got_blocks.data());
+            const float want = ssim(cur.data(), ref.data(), &own.context, cw, ch, 4, 1.0f, 3, 1,
+                                    want_blocks.data());
+            EXPECT_EQ(got, want) << zo::kernel::name(v) << ": " << what;
+            EXPECT_EQ(got_blocks, want_blocks) << zo::kernel::name(v) << ": " << what;
+        };
+        // Each reference is the buffer that was the current image of the call before, so its
+        // lookups are the ones a workspace would be tempted to reuse.
+        check(buffer, first, w, h, "first call");
+        std::copy(other_noise.begin(), other_noise.end(), ws->context.noise_variance);
+        check(next, buffer, w, h, "changed noise table");
+        std::reverse(ws->context.gamma_lut, ws->context.gamma_lut + 256);
+        check(buffer, next, w, h, "changed gamma table");
+        // Same address, and only the very last pixel differs.
+        buffer.back() = uint8_t(255 - buffer.back());
+        check(first, buffer, w, h, "reference rewritten in place");
+        // The small call reads the first 132 of 391 pixels; the full one after it needs lookups
+        // for the pixels beyond those.
+        check(next, first, 12, 11, "smaller image");
+        check(first, next, w, h, "full size after a smaller image");
+    }
 }
 
 TEST(Ssim, CallersOwnRecordTakesImagesUpToTheLimit) {
